Spelling mistakes in demo.lua's Sync table go unnoticed. A field written rowsPerBeat instead of rows_per_beat leaves the default in force. If the demo's sync document has a name other than the expected one, the demo plays without its tracks and nothing is logged. A maker then hunts for a timing fault that is really a typo.

Warn about number and string fields of Sync that the player does not read, with a hint at the right spelling. Warn too when none of the expected sync files exist but the demo holds other .rocket documents, and name those. What loads must stay the same, and long lists should stay short in the log.

LoadSync asks for the fields of the Sync table by name, one at a time. The comment over SyncNumber says what happens to an absent field: the default is returned, and only a value that is something else gets a line in the log. That is right for a field the maker left out on purpose. It is wrong for a field the maker did write under a slightly different name, because nothing looks at what the table actually holds. The misspelt entry and the missing entry are the same case to this code.

Take Sync = { bpm = 125, rowsPerBeat = 4 }. Today rows_per_beat evaluates to nil, so tempo.rowsPerBeat keeps its default, which SyncTempo sets to 8, and the log stays silent. Every key of every track then sits at half the time the maker expects, and the picture is the only symptom. With the new lines the tempo is still 8 rows per beat, but the log says that Sync.rowsPerBeat is passed over and that rows_per_beat is probably meant.

The second silent case is in ReadSyncTracks. When hasTempo is set, it calls ReadSyncFiles and goes on, whether or not the archive holds anything to read. There is already a warning for the opposite mistake, where sync files exist but demo.lua has no Sync table. The case where the table exists but its name matches no file deserves the same care, since the maker sees the same result: tracks that do nothing.

An example is Sync.file = "intro" in a demo whose only sync file is intro.rocket. The name is a valid one, so syncFile becomes "intro", no archive entry matches it, and read stays empty without a word. Afterwards the tracks are still empty, but a warning names intro as the expected document and lists intro.rocket as what the demo holds. That is enough to correct demo.lua without opening the archive.

For the unknown fields I copy the table with EvalTable, erase the five names the loader reads, and report what is left. An alternative is to probe for a handful of likely misspellings by evaluating each one, but that finds only the mistakes I think of. EvalTable copies string and number pairs, so a stray boolean, function or nested table is not reported. I accept that, because the five fields are all numbers or strings, and a misspelt one will be too. It also means that a script keeping helper functions in Sync is left in peace.

EvalTable has one property that needs care: a table of more than kMaxTableEntries pairs trips a limit of the script host, and readers then stop. A Sync table that large is absurd, but it loads today, and a check meant only to inform must not be what ends the load. So I ask CountEntries first and skip the check for such a table. I also make the check the last step of LoadSync, so the tempo and the file name are settled before any of the script's allowance goes into it.

If a limit has already run out, or runs out during the copy, the map may hold only part of the table. Listing unknown fields at that point would add noise beside the real problem, so the check returns without a line when LimitTripped is true. LoadSync already takes the same view when Sync is not a table.

The hint compares names by their letters and digits alone, in lower case. That makes rowsPerBeat, Rows_Per_Beat and rows-per-beat all equal to rows_per_beat, and BPM equal to bpm, which covers differences of naming convention. A true typo such as ofset matches nothing, and the hint then lists the five fields instead. I considered an edit distance, but with only five names the full list is as helpful and needs no threshold to tune.

Positional entries need no special treatment. With Sync = { 125, 8 } the keys arrive as the texts "1" and "2", both are unknown, and each gets its line with the list of fields. The names come from the script, so they go through Shown before they are printed, as the other names from demos do in this file.

The number of lines has to be bounded, because a script can put thousands of entries into Sync. I print at most kMaxListed fields, which is 8, and then one line with the count of the rest. Ten unknown fields therefore give eight lines and a ninth that says 2. The same bound holds for the documents in the other warning, where the list ends in "..." once there are more than eight.

For the missing document I warn only when the demo holds some other .rocket file. Warning whenever the named file is absent would be simpler, but a maker who sets up a tempo before the first save of any track would be nagged for doing nothing wrong. Another document lying in the demo's folder is good evidence of a wrong name. The condition treats the default sync.rocket and a name given by Sync.file alike, since either can fail to match. Exported .track files without a document remain fine, because HoldsSyncFiles counts them and they are read as before.

ReadSyncTracks now calls ReadSyncFiles only when HoldsSyncFiles is true. This should change nothing in what is read, as far as I know ReadSyncFiles: it looks for the document under the same name and for track files under the same base, so with none present it adds no track. The early return while an editor is connected stays in front, so a connected editor produces no new warning. I still have to check under which file the --dev overlay keeps this line. It is probably demo.lua at a load, the same as for the existing warning beside it.

Finding the other documents needs the same test for the .rocket ending that SyncBase makes. Rather than write it twice, I move it to IsDocumentName beside a constant for the ending. The old comparison wants something in front of the ending, so a file called just ".rocket" keeps its whole name as the base, and the shared test keeps that strict comparison. SyncBase matters to others, since the track view and the editor link build file names from it, and it returns what it returned before. The names offered in the warning are relative to baseDir and written with "/", so they can be copied into Sync.file directly.

Tests should pin down both warnings and the silence around them. A table with only the five known fields logs nothing new, rowsPerBeat yields the hint while the tempo keeps its default, and ten unknown fields give nine lines. For the documents, Sync.file = "intro" beside intro.rocket warns and names it, the same demo without any .rocket file stays quiet, and a demo with only matching .track files still reads them without a warning. SyncBase is worth a case each for "sync.rocket", "intro" and ".rocket".

@@ -11,11 +11,22 @@
 #include "Resource/SyncTrackFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultSyncFile = "sync.rocket";
+constexpr std::string_view kDocumentExtension = ".rocket";
+
+// The fields of the Sync table LoadSync reads.
+constexpr const char* kSyncFields[] = {"bpm", "rows_per_beat", "beats_per_bar", "offset", "file"};
+
+// The most unknown fields, or documents, the warnings name.
+constexpr size_t kMaxListed = 8;
 
 std::string Shown(const std::string& name)
 {
@@ -33,6 +44,12 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// name ends in ".rocket", with something in front of it.
+bool IsDocumentName(std::string_view name)
+{
+    return name.size() > kDocumentExtension.size() && name.ends_with(kDocumentExtension);
 }
 
 // A field of the Sync table as a number in [low, high] (whole when whole is
@@ -49,6 +66,79 @@
                Aster::Printable(value.failed ? std::string("(an error)") : value.AsText()).c_str(),
                whole ? "a whole number" : "a number", low, high, def);
     return def;
+}
+
+// The letters and digits of a field's name, in lower case: "rowsPerBeat" and
+// "rows_per_beat" give the same.
+std::string Letters(const std::string& name)
+{
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            letters += char(std::tolower(c));
+    return letters;
+}
+
+// What the maker may have meant by a field the Sync table does not have: the
+// field of the same letters, else all there are.
+std::string FieldHint(const std::string& field)
+{
+    std::string known;
+    for (const char* name : kSyncFields) {
+        if (Letters(name) == Letters(field))
+            return std::string(name) + " is probably meant";
+        known += (known.empty() ? "the fields are " : ", ") + std::string(name);
+    }
+    return known;
+}
+
+// One warning for each number or string in the Sync table under a name the
+// player does not read, kMaxListed at most, then one with the count of the
+// rest. A table too large to copy is not looked through: copying it would
+// trip the host's limit.
+void ReportUnknownFields(ScriptHost& host)
+{
+    if (host.CountEntries("Sync") > ScriptHost::kMaxTableEntries)
+        return;
+    std::map<std::string, std::string> fields;
+    host.EvalTable("Sync", fields);
+    if (host.LimitTripped())
+        return;
+    for (const char* known : kSyncFields)
+        fields.erase(known);
+    size_t listed = 0;
+    for (const auto& field : fields) {
+        if (listed++ == kMaxListed) {
+            LogWarning("demo.lua: more fields of Sync that are passed over: %zu", fields.size() - kMaxListed);
+            return;
+        }
+        LogWarning("demo.lua: Sync.%s is passed over, the player reads no such field (%s)",
+                   Shown(field.first).c_str(), FieldHint(field.first).c_str());
+    }
+}
+
+// The demo holds no sync file of the name expected: one warning when other
+// documents lie in its folder, named as Sync.file would name them.
+void ReportOtherDocuments(const DemoArchive& archive, const std::string& baseDir, const std::string& expected)
+{
+    std::set<std::string> documents;
+    for (const ArchiveEntry& entry : archive.Entries())
+        if (entry.name.starts_with(baseDir) && IsDocumentName(entry.name))
+            documents.insert(FileName(std::string(entry.name.substr(baseDir.size()))));
+    if (documents.empty())
+        return;
+    std::string names;
+    size_t listed = 0;
+    for (const std::string& document : documents) {
+        if (listed++ == kMaxListed) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + Shown(document);
+    }
+    LogWarning("%sdemo.lua: the demo holds neither the sync document %s nor .track files of it, so it has no tracks; "
+               "it holds %s, which Sync.file can name", Shown(baseDir).c_str(), Shown(expected).c_str(),
+               names.c_str());
 }
 
 }  // namespace
@@ -75,14 +165,13 @@
         LogWarning("demo.lua: Sync.file = %s is not a file name inside the demo (\"/\" between folders, no \"..\"): "
                    "%s is used", Shown(file.failed ? std::string("(an error)") : file.AsText()).c_str(),
                    kDefaultSyncFile);
+    ReportUnknownFields(host);
 }
 
 std::string Demo::SyncBase() const
 {
-    const std::string extension = ".rocket";
-    const size_t n = syncFile.size();
-    if (n > extension.size() && syncFile.compare(n - extension.size(), extension.size(), extension) == 0)
-        return syncFile.substr(0, n - extension.size());
+    if (IsDocumentName(syncFile))
+        return syncFile.substr(0, syncFile.size() - kDocumentExtension.size());
     return syncFile;
 }
 
@@ -151,8 +240,10 @@
     if (syncEditorConnected)
         return;
     std::vector<SyncTrack> read;
-    if (hasTempo)
+    if (hasTempo && HoldsSyncFiles())
         ReadSyncFiles(read);
+    else if (hasTempo)
+        ReportOtherDocuments(context.Archive(), baseDir, syncFile);
     else if (HoldsSyncFiles())
         LogWarning("%sdemo.lua has no Sync table, so the demo's sync tracks (%s and its .track files) are not read",
                    Shown(baseDir).c_str(), kDefaultSyncFile);
